The drag tests say too little about where on a tile a student takes hold. A right press is tried only on the avatar, and a middle press is not tried there. After a rejected release the tile is not picked up again, and the test with two students of one name never signs in the second.

Please cover drags by the picture, the name and the avatar, held away from the corner, with both a rejected and an accepted drop. Also cover right and middle presses on those three parts, a second try after a rejection, and the second namesake's sign-in. Keep the existing checks.

A tile has three surfaces that take the mouse: the picture, the name label and the avatar. The screen's header describes them as the three grab surfaces of a tile, and each has its own set of mouse handlers. A mistake in wiring one of them would leave the other two working, so a test that goes through one surface says little about the others.

The fixture's dragTile always presses on Studentimg at (0, 0). That is convenient for drop-rule cases, but it hides the grab point: with a press at zero, a move measured from the grab point and a move measured from the surface's corner give the same result. A student hardly ever presses exactly on the corner, so the ordinary drag deserves a check of its own.

The grab test shows the same narrowness. It sends one right press to avatar, expects GrabX to stay 0 and expects the arrow cursor on tile 3. The picture and the name get no such press, the middle button is not tried, and GrabY is not checked at that point. The screen describes GrabX and GrabY as the grab point of the last left-button press, so a middle press should leave both at 0 as well.

Two other tests stop just before an interesting step. The accepted-drop test says that the drop rule reads the class size on the next drop, and checks that StudentNum is still "10", but it makes no next drop. The rejected-release test ends with the tile outside the window and the cursor back to the arrow. It does not show that the tile can then be picked up and signed in.

I want one small way to name a surface and one way to drag by it. Since Image and Label both derive from Control, and the mouse handlers are members of Control, three short functions returning forms::Control& are enough: byPicture, byName and byAvatar. An array of pointers to them, kSurfaces, lets a test loop over the three, while a test that needs one surface names it directly. Control also has a name(), which I can put in the trace so that a failure says which surface it concerns.

The obvious alternative is to give dragTile a surface parameter and a grab point. That function lives in the shared fixture, and this need belongs to the drag tests alone, so I leave it as it is and put dragBy beside pointerOf. I also leave the drop-rule table alone. Its job is the bounds, and running every row three times would add repetition without testing a different bound.

dragBy presses at (300, 200) inside the surface, works out the distance from the tile's present corner to the wanted one, and sends the move to the grab point plus that distance. It releases at (300, 200) again, because by then the surface has moved with the tile and the pointer is back over the spot it holds. That is closer to what a window delivers than a release at the old offset.

The new test first drags tile 5 to (9000, 500), then from there to (7000, 6100). For the second drag the distance is -2000 across and 5600 down, so the move event carries (-1700, 5800). Measured from the grab point, the tile lands at (7000, 6100). Should a surface fail to record its grab point and measure from 0, the tile would land at (7300, 6300) instead. With a press at (0, 0) the event would carry (-2000, 5600), and both ways of measuring would agree.

I choose (7000, 6100) for a second reason. A class of 10 has the window 3370 to 7200 across and 3000 to 6240 down, bounds excluded, so the corner is inside. The point 300 right and 200 down of that corner is (7300, 6300), past both far bounds. An accepted drop there therefore shows that the tile's corner decides and not the spot held. The first drop at (9000, 500) is outside on both axes, so the same loop pins both outcomes for each surface, and ResetListButton_Click puts the tile back and clears the sign-in before the next surface.

In the test with two students of one name, slot 7 has signed in and slot 3 is still absent. I let slot 3 follow, dragged by its name label, on which the two tiles read alike. StudentChosenTXT should then be "3", the present list should hold slots 7 and 3 in that order because a sign-in goes onto the list's end, and the absent list should be left with 1, 2, 4, 5, 6, 8, 9 and 10. This also makes the next drop that the comment about the class size speaks of.

In the rejected-release test tile 4 stands at (9000, 500) with ten students absent. Dragging it by the avatar to (5000, 4000) means a distance of -4000 and 3500, measured from where the tile was left and not from its first place. I expect the tile at (5000, 4000), hidden, with StudentChosenTXT at "4" and nine students absent. The earlier checks run before this second drag, so what they say about the rejection itself is unaffected.

For the wrong-button presses I loop over the surfaces and over the right and middle buttons, all before the first left press, because GrabX and GrabY can be expected to be 0 only until then. The comment there says that x and y are measured inside the picture, which is no longer true once the name label takes a press, so it has to speak of the surface. The left press with Shift that follows still starts from an untouched grab point. The opening comment of the tests should mention the surfaces too.

@@ -1,5 +1,6 @@
-// Dragging a tile and letting go: the grab, the move that keeps the grabbed spot under the
-// pointer, the drop rule at and around its bounds, and the hand-off to the sign-in.
+// Dragging a tile and letting go: the grab by any of the tile's three surfaces, the move that
+// keeps the grabbed spot under the pointer, the drop rule at and around its bounds, and the
+// hand-off to the sign-in.
 #include "support/attendance_fixture.h"
 
 #include <QApplication>
@@ -15,6 +16,26 @@
 Qt::CursorShape pointerOf(const AttendanceScreen& screen, int slot)
 {
     return screen.Container[slot].widget()->cursor().shape();
+}
+
+// The three surfaces a tile can be held by.
+forms::Control& byPicture(AttendanceScreen& screen, int slot) { return screen.Studentimg[slot]; }
+forms::Control& byName(AttendanceScreen& screen, int slot) { return screen.StudentNameLBL[slot]; }
+forms::Control& byAvatar(AttendanceScreen& screen, int slot) { return screen.Avatar[slot]; }
+using Surface = forms::Control& (*)(AttendanceScreen&, int);
+const Surface kSurfaces[] = {byPicture, byName, byAvatar};
+
+// Holds tile `slot` at 300, 200 inside the surface, drags it so the tile's corner is at
+// (left, top) and lets go. The surface moves with the tile, so the pointer is over the held
+// spot again at the release.
+void dragBy(Surface surface, AttendanceScreen& screen, int slot, float left, float top)
+{
+    forms::Control& held = surface(screen, slot);
+    held.onMouseDown({forms::LeftButton, 0, 300, 200});
+    const int dx = static_cast<int>(left - screen.tileLeft(slot));
+    const int dy = static_cast<int>(top - screen.tileTop(slot));
+    held.onMouseMove({forms::LeftButton, 0, 300 + dx, 200 + dy});
+    held.onMouseUp({forms::LeftButton, 0, 300, 200});
 }
 
 TEST_F(AttendanceDrag, TheDropRuleAtAndAroundItsBounds)
@@ -72,6 +93,26 @@
     EXPECT_TRUE(InSignInWindow(19, 5000, 4000) && InSignInWindow(20, 5000, 4000) && !InSignInWindow(19.5, 5000, 4000));
 }
 
+TEST_F(AttendanceDrag, EachSurfaceCarriesTheTileFromTheSpotHeld)
+{
+    AttendanceScreen& screen = screenWithClassOf(10);
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(qPrintable(surface(screen, 5).name()));
+        screen.ResetListButton_Click();
+        dragBy(surface, screen, 5, 9000, 500); // outside the window
+        EXPECT_EQ(screen.tileLeft(5), 9000);
+        EXPECT_EQ(screen.tileTop(5), 500);
+        EXPECT_TRUE(screen.Container[5].visible());
+        // The tile's corner decides, not the spot held: 7000, 6100 is inside the window, and 300
+        // right and 200 down of it is past both far bounds, 7200 and 6240.
+        dragBy(surface, screen, 5, 7000, 6100);
+        EXPECT_EQ(screen.tileLeft(5), 7000);
+        EXPECT_EQ(screen.tileTop(5), 6100);
+        EXPECT_FALSE(screen.Container[5].visible());
+        EXPECT_TRUE(screen.PresentList().contains(5));
+    }
+}
+
 TEST_F(AttendanceDrag, AnyButtonLetsGo)
 {
     // The left button is the usual way and is covered elsewhere. Starting a drag is stricter, as
@@ -108,6 +149,12 @@
     // The drop rule reads this size on the next drop, so a sign-in must not lower it as tiles
     // disappear.
     EXPECT_EQ(screen.theClass().StudentNum, QStringLiteral("10"));
+
+    // The other one follows, held by the name, on which the two tiles read alike.
+    dragBy(byName, screen, 3, 5000, 4000);
+    EXPECT_EQ(screen.sheet().StudentChosenTXT, QStringLiteral("3"));
+    EXPECT_EQ(slotsOf(screen.PresentList()), (QList<int>{7, 3}));
+    EXPECT_EQ(slotsOf(screen.AbsentList()), (QList<int>{1, 2, 4, 5, 6, 8, 9, 10}));
 }
 
 TEST_F(AttendanceDrag, ARejectedReleaseLeavesTheTileWhereItLandsAndWritesNothing)
@@ -124,6 +171,14 @@
     EXPECT_EQ(screen.sheet().StudentNameTXT, QStringLiteral("Student Name"));
     EXPECT_EQ(screen.AbsentList().count(), 10);
     EXPECT_EQ(pointerOf(screen, 4), Qt::ArrowCursor);
+
+    // The tile can be picked up from where it was left and signed in after all.
+    dragBy(byAvatar, screen, 4, 5000, 4000);
+    EXPECT_EQ(screen.tileLeft(4), 5000);
+    EXPECT_EQ(screen.tileTop(4), 4000);
+    EXPECT_FALSE(screen.Container[4].visible());
+    EXPECT_EQ(screen.sheet().StudentChosenTXT, QStringLiteral("4"));
+    EXPECT_EQ(screen.AbsentList().count(), 9);
 }
 
 TEST_F(AttendanceDrag, OnlyTheLeftButtonGrabsAndOnlyItAloneMoves)
@@ -132,11 +187,17 @@
     forms::Image& avatar = screen.Avatar[3];
 
     // Each event is given as button, shift state, x and y, with x and y measured inside the
-    // picture.
-    avatar.onMouseDown({forms::RightButton, 0, 300, 200});
-    // Still 0 although the press was at 300: a right press records no grab point.
-    EXPECT_EQ(screen.GrabX, 0);
-    EXPECT_EQ(pointerOf(screen, 3), Qt::ArrowCursor);
+    // surface.
+    for (const Surface surface : kSurfaces) {
+        for (const int button : {forms::RightButton, forms::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(surface(screen, 3).name()) << ", button " << button);
+            surface(screen, 3).onMouseDown({button, 0, 300, 200});
+            // Still 0 although the press was at 300, 200: neither button records a grab point.
+            EXPECT_EQ(screen.GrabX, 0);
+            EXPECT_EQ(screen.GrabY, 0);
+            EXPECT_EQ(pointerOf(screen, 3), Qt::ArrowCursor);
+        }
+    }
 
     // Shift held down makes no difference to the grab. The point is kept, because each later move
     // is measured from it.
